The update tests never look at an item that has already been running and is then stopped. A stop that reset the update count, ran the creation hooks again on resuming, kept counting the item in the frame counter or kept timing it would go unnoticed. Please cover stopping a running item, both by update mode 0 and by hiding an item in mode 1. Its count should stand still and go on from the same value, with its child following and no second creation. While it is stopped, its sort request should stay pending, the frame counter should leave it out, and no timing marks should appear.

What is missing here is a transition. An item's update can be switched off in two ways: `enableUpdate(0)` stops it outright, and mode 1 stops it whenever it is invisible. Games do both in the middle of play, to items that have been updating for a long time. The present checks on stopping concern items that have not run yet, so a stopped item is recognised by having no updates at all. That says nothing about what a stop does to state the item has already built up.

The state that matters most is the update count. `enableUpdate` in `ItemSystem` only stores the mode, and `__updateSystem` raises `m_updateCount` and `ACTIVEOBJECTCOUNT` together. So a stopped item should keep its count and continue from it. The creation hooks belong to the first update, so a count that fell back to 0 would probably run them again. A script that builds its children in `OnCreated` would then build them twice, which is a good reason to pin this down.

The main new case runs a parent and its child for two frames, stops the parent for three and lets it run for two more. Both items should have recorded the counts 0, 1, 2, 3, and `getUpdateCount` should answer 2 during the stop. If the count were reset on resuming, the list would read 0, 1, 0, 1. If it kept rising during the stop, it would read 0, 1, 5, 6. With the present lines, the first of these faults changes no result for an item that is stopped before it has any count to lose.

I check the child as well as the parent because the stop applies to the whole subtree. The child stays in its own mode and is never switched itself, so its count stands still only because the walk does not reach it. The same case expects `created` to be 1 for both items and the parent's `OnCreated` procedure to have logged `proc` once. That covers the native hook and the script hook separately.

Both ways of stopping should give the same results, so I describe them once in a small table, `kStops`, and loop over it wherever a stop is tested. One entry is mode 0 with the item visible, the other is mode 1 with the item hidden. `stopUpdate` applies an entry, and `runUpdate` puts the item back into mode 1 and visible, which is a running state that either entry can leave. Writing the two calls out in each test would work too, but it would be easy to cover one way in one place and forget it in another.

The 2D work has a convenient probe already. The existing loop sets the item's own sort request with `__setSortByZ`, runs a frame and finds the request cleared. For a stopped item the request should still be there after two frames, and one frame after resuming it should be gone. This shows that a stop holds back the item's own 2D step and not just `OnUpdate`, and that the step takes up the waiting request afterwards.

That check goes after the existing assertion on `windowA`, so the earlier part of the test runs exactly as before. I leave server mode out of it. There the 2D step runs only on some updates, and combining that with a stop would raise the separate question of how the interval is measured across it. Outside server mode the step runs on each update, which makes the expected result plain.

The frame counter test expects 3 + 4 in two consecutive frames, so it shows that the counter is reset each frame and not summed. However, the set of updated items is the same in both frames. I let the item called `hidden` run, which should raise the counter to 3 + 5, and then stop it, which should bring it back to 3 + 4. In numbers, the test goes from 7, 7 to 7, 7, 8, 7, 8, 7, with one pair of 8 and 7 for each way of stopping. A counter that went on including an item because it had once run would give 8 where 7 is expected.

The timing marks need the same treatment. At present, switching on the cost flag and running a frame gives one begin mark and one end mark for `made.gml`. The marks are meant to bracket an update, so a stopped item should produce none, even with its flag still on. After `stopUpdate` I clear the marks, run a frame and expect an empty list; after `runUpdate` the next frame should give two marks again.

The order inside that loop matters, because `marks()` reads a list that grows until it is cleared. Clearing after the stop and before the frame means the empty check looks at that one frame only, and the two marks expected afterwards come from the resumed frame alone. The loop ends with the item running, so the part that follows, which switches the flag off and turns on `ANALYSEALLUPDATE`, still finds the item among those being updated.

In the main case each pass creates its own parent and child and deletes the parent at the end, so the second way of stopping does not inherit counts from the first. The harness is also created anew in each pass. No clock time has to go by, since `frames` leaves the clock alone unless it is given a step, so the periodic tidy pass does not come into play. Each check prints the name of the way of stopping, so a failure says which of the two broke.

Nothing in the runtime has to change for this, because the behaviour already follows from how the mode and the count are stored. The opening comment lists what the tests cover, so it should mention stops and resumes too. The existing expectations all stay as they are, and the new ones come after or between them or stand in a test of their own. The one assumption I would confirm by running the tests is that the mode check comes before the timing begins, which the description of `_updateChk` suggests.

@@ -1,6 +1,6 @@
 // The item's frame: creation hooks, the update count, server mode, the
-// update modes of the tree walk, the per-frame counter and the timing marks,
-// driven by the frame harness on the fake clock.
+// update modes of the tree walk, stops and resumes, the per-frame counter and
+// the timing marks, driven by the frame harness on the fake clock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,28 @@
 
 // Runs the item's script text (procedures defined on it).
 void define(Item* item, const char* code) { item->lml(code); }
+
+// The ways to stop a running item: mode 0, or hiding it in mode 1.
+struct UpdateStop
+{
+    const char* what;
+    uint8_t mode;
+    bool visible;
+};
+const UpdateStop kStops[] = {{"mode 0", 0, true}, {"mode 1 hidden", 1, false}};
+
+void stopUpdate(Item* item, const UpdateStop& how)
+{
+    item->enableUpdate(how.mode);
+    item->setVisible(how.visible);
+}
+
+// Mode 1 and visible: running, and either stop can end it.
+void runUpdate(Item* item)
+{
+    item->enableUpdate(1);
+    item->setVisible(true);
+}
 } // namespace
 
 TEST_F(UpdateTest, TheCreationUpdateRunsTheHooksOnceThenEveryFrameCounts)
@@ -108,6 +130,17 @@
     }
     // And a child with a z of its own asks its parent to sort.
     EXPECT_TRUE(windowA->__isSortByZ());
+    // A stopped item keeps its request until it runs again.
+    for (const UpdateStop& how : kStops)
+    {
+        stopUpdate(u, how);
+        u->__setSortByZ();
+        h.frames(2);
+        EXPECT_TRUE(u->__isSortByZ()) << how.what;
+        runUpdate(u);
+        h.frame();
+        EXPECT_FALSE(u->__isSortByZ()) << how.what;
+    }
 }
 
 TEST_F(UpdateTest, TheModesDecideForTheItemAndItsSubtree)
@@ -162,6 +195,32 @@
     EXPECT_EQ(parent->isEnableUpdate(), 1);
 }
 
+TEST_F(UpdateTest, AnItemStoppedAfterItRanGoesOnFromItsCountWithoutASecondCreation)
+{
+    for (const UpdateStop& how : kStops)
+    {
+        Unit* parent = unit(windowA.get(), "parent");
+        Unit* child = unit(parent, "child");
+        define(parent, "void OnCreated() { note('proc'); }");
+        runUpdate(parent);
+        FrameHarness h(screen.get());
+        h.frames(2);
+        stopUpdate(parent, how);
+        h.frames(3);
+        // The child stands still with its parent.
+        EXPECT_EQ(parent->getUpdateCount(), 2u) << how.what;
+        EXPECT_EQ(child->getUpdateCount(), 2u) << how.what;
+        runUpdate(parent);
+        h.frames(2);
+        EXPECT_EQ(parent->counts, (std::vector<unsigned long>{0, 1, 2, 3})) << how.what;
+        EXPECT_EQ(child->counts, (std::vector<unsigned long>{0, 1, 2, 3})) << how.what;
+        EXPECT_EQ(parent->created, 1) << how.what;
+        EXPECT_EQ(child->created, 1) << how.what;
+        EXPECT_EQ(parent->log, std::vector<std::string>{"proc"}) << how.what;
+        parent->del();
+    }
+}
+
 TEST_F(UpdateTest, ADeletedItemStillInItsParentsListIsNotUpdated)
 {
     Unit* u = unit(windowA.get(), "u");
@@ -211,6 +270,16 @@
     // Reset by every frame, not summed.
     h.frame();
     EXPECT_EQ(ItemSystem::ACTIVEOBJECTCOUNT, 3 + 4);
+    // An item that ran is left out again once it is stopped.
+    for (const UpdateStop& how : kStops)
+    {
+        runUpdate(hidden);
+        h.frame();
+        EXPECT_EQ(ItemSystem::ACTIVEOBJECTCOUNT, 3 + 5) << how.what;
+        stopUpdate(hidden, how);
+        h.frame();
+        EXPECT_EQ(ItemSystem::ACTIVEOBJECTCOUNT, 3 + 4) << how.what;
+    }
 }
 
 TEST_F(UpdateTest, TheCostFlagBracketsTheUpdateWithTheCreatingFileAndClassName)
@@ -248,6 +317,17 @@
     made->setCheckUpdateDelay(true);
     h.frame();
     EXPECT_EQ(marks(), (std::vector<std::string>{"begin|made.gml|0|Unit", "end|made.gml|0|Unit"}));
+    // While it is stopped there is no update to time, though its flag is on.
+    for (const UpdateStop& how : kStops)
+    {
+        stopUpdate(made, how);
+        clearMarks();
+        h.frame();
+        EXPECT_TRUE(marks().empty()) << how.what;
+        runUpdate(made);
+        h.frame();
+        EXPECT_EQ(marks().size(), 2u) << how.what;
+    }
 
     made->setCheckUpdateDelay(false);
     clearMarks();
